The profile option tests check each item only against a profile's preselected values. Picking a video encoder can put a different list in place of another one, and items of such a replacement list are never tried together with the encoder that brings it in. Check those items with that encoder as well, and make a refusal show which video encoder was selected, so that a bad table entry cannot go unnoticed.

The present loop walks the lists in choices and, for each item, copies defaults and overwrites exactly one role. That covers every list item the options window offers when a profile is first selected. It does not cover what the window offers after a video encoder is picked, because RefillForEncoder can then replace another list. An item of such a list is only meaningful together with its encoder. With one role changed at a time, that pair never occurs unless the encoder or the item is a preselected one, even if the same item also stands in the profile's first list.

Take an encoder that is not the preselected one and whose refill is a bit-rate list containing the value "quality/1". Under the present lines, the encoder is tried with the preselected bit rate, and "quality/1" is tried at most with the preselected encoder. The mapping writes a quality item in the scale of the chosen encoder, so these checks say nothing about the text produced for the pair. With the new lines, chosen holds both that encoder and "quality/1", and the pair goes through the same steps as any other item.

I want the refilled lists to go through the existing loop body and not through a second test with its own copy of the mapping steps, since two copies could drift apart. A small helper, ShownLists, therefore returns each list with its role, its items and the values that the other lists hold meanwhile. It first gives the profile's own lists over the defaults, so the present checks remain in the same order. Then it asks RefillForEncoder about every item of the video encoder list and adds each refill over a copy of the defaults that has that encoder set. Binding the three members as role, items and others leaves the rest of the body as it is. Trying every encoder with every item of every list would be simpler to state, but it would mostly test combinations that the window never offers, and it would take far longer.

An encoder without a refill adds nothing, because it is already checked as an item of its own list. A profile with two refilling encoders gives twelve lists: the ten from choices and two more. The items are copied into the returned records because the refill itself is gone once the helper moves on. Their labels and values are views into constant tables, so the copies stay valid.

A refused output is reported with the profile, list caption and item label, which no longer identifies the case when several encoders refill the same list. A SCOPED_TRACE with the chosen video encoder's value settles that for any assertion that fails in the loop body. The comments that speak only of the defaults also have to change. I expect the tables to pass, since the refills are meant to suit their encoders, but that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // Every item of every list of every profile, picked alone on top of the
 // profile's defaults, gives output options that the converter component
-// accepts: no text of the tables trips the option parser.
+// accepts: no text of the tables trips the option parser. The same holds for
+// every item of a list that picking a video encoder refills, on top of that
+// encoder.
 
 #include "ProfileIds.h"
 #include "engine/RAzidiZUV.h"
@@ -19,7 +21,31 @@
 // Parameterised over every profile identifier.
 class ListItemOptions : public testing::TestWithParam<int32_t> {};
 
-// For each list, each item is taken alone over the preselected values of all other lists. It is
+// One list as the options window can show it, with the values the other lists hold meanwhile.
+struct TShownList {
+    size_t Role;
+    std::vector<TChoiceItem> Items;
+    TChosenItems Others;
+};
+
+// The profile's own lists over its defaults, then every list that picking one of its video
+// encoders puts in place of another, over the defaults with that encoder picked.
+std::vector<TShownList> ShownLists(int32_t id, const TProfileChoices& choices, const TChosenItems& defaults) {
+    constexpr size_t encoderRole = RoleIndex(TChoiceRole::crVideoEncoder);
+    std::vector<TShownList> lists;
+    for (size_t role = 0; role < choices.size(); ++role)
+        lists.push_back({role, choices[role].Items, defaults});
+    for (const TChoiceItem& encoder : choices[encoderRole].Items) {
+        if (const auto refill = RefillForEncoder(id, encoder.Value)) {
+            TChosenItems picked = defaults;
+            picked.Values[encoderRole] = std::string(encoder.Value);
+            lists.push_back({RoleIndex(refill->Role), refill->List.Items, picked});
+        }
+    }
+    return lists;
+}
+
+// For each shown list, each item is taken alone over what the other lists hold meanwhile. It is
 // mapped to settings, built into input and output options and handed to the converter, and any
 // refusal is reported with the profile, list caption and item label.
 TEST_P(ListItemOptions, EveryItemIsAccepted) {
@@ -39,12 +65,13 @@
     // Defaults hold each list's preselected value, indexed by role in the same way as choices.
     for (size_t i = 0; i < defaults.Values.size(); ++i)
         defaults.Values[i] = std::string((*choices)[i].Preselected.Value);
-    for (size_t role = 0; role < choices->size(); ++role) {
-        for (const TChoiceItem& item : (*choices)[role].Items) {
-            // A copy of the defaults is made for each item, so exactly one role differs from the
-            // profile's defaults in every check.
-            TChosenItems chosen = defaults;
+    for (const auto& [role, items, others] : ShownLists(profile.Id, *choices, defaults)) {
+        for (const TChoiceItem& item : items) {
+            // A fresh copy of the other lists' values is made for each item, so the checks of one
+            // list differ in that list's role only.
+            TChosenItems chosen = others;
             chosen.Values[role] = std::string(item.Value);
+            SCOPED_TRACE("video encoder: " + chosen.Value(TChoiceRole::crVideoEncoder).value_or(""));
             TConversionSettings settings;
             settings.SourceFile = source;
             settings.OutputFile = OutputPathFor(outputFolder, source, profile.OutputExt);
